The StoredSettings tests compare the stored values with a fresh read of the text after each change, but that comparison only works while the text can be read. The list of changes sets neither the layer weights nor the drawing size, and it never unsets the cells through their setter. Extend the comparison to unreadable text, and cover these setters, assignment to and from unreadable settings, and objects constructed with an unreadable number in any of the five numeric texts. Otherwise a stale value or a stale error in those cases could go unnoticed.

StoredSettings keeps the text and what was read from it side by side, so its main risk is that the two drift apart. The test values_follow_every_change_as_read_settings_reads_the_text guards against this: after each change it compares stored.values() with read_settings(stored.text()). That is the right kind of check, because it needs no expected value for each setter. Its weakness is what it can be applied to.

The comparison sits in a single EXPECT_TRUE, and both of its operands throw UnreadableSetting when a text cannot be read. If I put a change into the list that leaves the seed as "abc", the exception leaves the test body and the test fails, even though StoredSettings behaves correctly. So the list can only hold changes that end in readable text. The error is half of what the class stores, and it never takes part in this comparison.

The list also has gaps on the readable side. It sets seamless and cells, but it never calls set_drawing, although the header describes that setter as storing the layer weights and the drawing size. It also never passes an unset value to set_cells; the cells go away only when the last change assigns a whole new object. If set_drawing updated the text but not the values, every check in this list would still pass.

I therefore want one helper that states the rule for both outcomes. It reads the text afresh. When that read succeeds, the object must be readable and its values must equal the fresh ones. When the read throws UnreadableSetting, the object must report that it is not readable, and values() must throw the same message. The existing unreadable_message already turns the thrown error into a string, so the helper can use it. Comparing with the error that read_settings has just thrown also means that I do not write out message texts for settings whose wording I would otherwise have to look up.

The order of checks inside the helper matters. On the successful path I assert readable() before I call values(). If the object wrongly kept an old error, calling values() first would throw, and control would pass into the catch block that is meant for the fresh read. Both expectations there would then hold, and the failure would not be reported at all. With an ASSERT_TRUE in front, the helper stops at the check that is actually broken. A fatal assertion is allowed there because the helper returns void.

Two inputs show the difference. For a set_drawing call with the weights 1.0, 0.5 and 0.25 and the size 512, the present list has no entry, so a missed update goes unseen. With the entry, the fresh read carries a drawing_size of 512, and values without it fail the comparison. For an assignment from settings whose seed is "abc", the present check would end in an uncaught UnreadableSetting. The helper instead expects readable() to be false and the two messages to match.

Assignment deserves both directions. The present last change assigns default settings over an object that is readable anyway, so it cannot show whether an old error is dropped. If an object with an unreadable seed is assigned just before it, the first assignment has to bring the error along and the second has to clear it. The comment above the test says that only the last change assigns a new object, so it has to describe the last two instead.

Construction from unreadable text needs a test of its own, because a file may hold such text before any setter runs. I go through seed, layers, scale, angular_strength and color_count, since these are the five texts that hold numbers; the template name is plain text. Each case starts with "x", which is neither an integer nor a real, and is then mended. For scale, for example, the object is unreadable with "x" and has to agree with a fresh read once the text is "7.25". Here I also assert readable() explicitly, because the helper accepts either outcome as long as both sides agree.

In the same test I call set_drawing while the number is still unreadable, and I check the weights and the size after mending. The helper alone compares the values with the object's own text, so a setter that stored nothing at all would satisfy it. The explicit values 1.0, 0.5, 0.25 and 512 close that hole. The number of weights does not have to match the layers text here, because SettingValues holds the settings before any range check. The test names std::optional and std::vector facilities directly, so it should include their headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessvane {
 namespace {
@@ -18,6 +20,20 @@
         return error.what();
     }
     return {};
+}
+
+/// Checks that `stored` answers as a fresh read of its whole text does: with the same values, or
+/// with the same message when the text cannot be read.
+void expect_as_fresh_read(const StoredSettings& stored) {
+    try {
+        const SettingValues fresh = read_settings(stored.text());
+        // Asserted first: values() would throw here if an old error were still kept.
+        ASSERT_TRUE(stored.readable());
+        EXPECT_TRUE(stored.values() == fresh);
+    } catch (const UnreadableSetting& error) {
+        EXPECT_FALSE(stored.readable());
+        EXPECT_EQ(unreadable_message(stored), error.what());
+    }
 }
 
 TEST(StoredSettings, unreadable_text_keeps_the_first_error_in_order_until_it_is_mended) {
@@ -56,8 +72,8 @@
 
 // Each change is followed by a comparison with a fresh read of the whole text, so a setter that
 // changed the text but left the values behind would fail here. The changes add up until the last
-// one, which assigns a new object over the old and so checks that assignment brings the values
-// along with the text.
+// two, which each assign a new object over the old: the first checks that assignment brings the
+// error of an unreadable text along, the second that it brings the values and drops that error.
 TEST(StoredSettings, values_follow_every_change_as_read_settings_reads_the_text) {
     const std::function<void(StoredSettings&)> changes[] = {
         [](StoredSettings& s) { s.set_text(&PatternSettings::template_name, "Woodland"); },
@@ -68,12 +84,48 @@
         [](StoredSettings& s) { s.set_shares({3.0, 1.0}); },
         [](StoredSettings& s) { s.set_seamless(true); },
         [](StoredSettings& s) { s.set_cells(12); },
+        [](StoredSettings& s) { s.set_drawing({1.0, 0.5, 0.25}, 512); },
+        [](StoredSettings& s) { s.set_cells(std::nullopt); },
+        [](StoredSettings& s) { s.set_drawing({}, std::nullopt); },
+        [](StoredSettings& s) {
+            PatternSettings text;
+            text.seed = "abc";
+            s = StoredSettings(text);
+        },
         [](StoredSettings& s) { s = StoredSettings(PatternSettings{}); },
     };
     StoredSettings stored;
     for (const auto& change : changes) {
         change(stored);
-        EXPECT_TRUE(stored.values() == read_settings(stored.text()));
+        expect_as_fresh_read(stored);
+    }
+}
+
+// A file may hold unreadable text before any setter runs, in any of the five texts that hold a
+// number. A drawing set meanwhile must be there once that text is mended.
+TEST(StoredSettings, a_number_unreadable_from_the_start_is_read_once_mended) {
+    const struct {
+        std::string PatternSettings::*setting;
+        std::string mended;
+    } numbers[] = {
+        {&PatternSettings::seed, "7"},
+        {&PatternSettings::layers, "5"},
+        {&PatternSettings::scale, "7.25"},
+        {&PatternSettings::angular_strength, "0.35"},
+        {&PatternSettings::color_count, "4"},
+    };
+    for (const auto& number : numbers) {
+        PatternSettings text;
+        text.*number.setting = "x";
+        StoredSettings stored(text);
+        EXPECT_FALSE(stored.readable());
+        expect_as_fresh_read(stored);
+        stored.set_drawing({1.0, 0.5, 0.25}, 512);
+        stored.set_text(number.setting, number.mended);
+        EXPECT_TRUE(stored.readable());
+        expect_as_fresh_read(stored);
+        EXPECT_EQ(stored.values().layer_weights, (std::vector<double>{1.0, 0.5, 0.25}));
+        EXPECT_EQ(stored.values().drawing_size, 512);
     }
 }
 
